The cash-receipts view tests check the columns and defaults of the views they name, but not how the row models of all those views behave once values are set. A setter that writes to the wrong column, misses a change notification or stores an overlong text could go unnoticed in most families.

For each named view, the tests should cover setting and reading back its columns, notifying the list, cutting texts to the column width, copying, sharing, and looking columns up by name. The validation test should also show that messages disappear as blank fields are filled in.

The comment above `kViews` says what the list of names is for today: it drives the column test, and its length is checked against the table of defaults. Both uses concern a view as it is described or a row as it is born. Neither says what happens when a program then sets a value in such a row, although the header comment of the tests makes promises about the row models in general.

The header in `KYDao_TableBase.h` shows why this gap matters. A single generic model serves every family, and each column reaches its value through the `slot` in its `ColumnInfo`. Those descriptions are generated data, so a mistake would probably sit in one family and one column. A check that works on the rows of one family cannot find it. The checks just before the validation test probably do work that way, since they use a few named rows.

I therefore want to use `kViews` as the driver for the model checks as well. The alternative is a hand-written case per family using typed setters such as `SetCustomerName`. That would mean sixteen near-copies, and a view added later would be missed without anyone noticing. Going through `ViewNamed`, `makeList` and the column index needs no typed class, and a new name in the list is covered automatically.

The sweeps need a value that fits any kind of column, so I add a helper, `SetSample`. It calls the setter for the column's kind and returns the value in the text form that `ValueText` gives. Numbers are 1000 times a seed plus the column index, and texts repeat one capital letter over the full width. With seed 1, a number column at index 3 gets 1003 and a text column of width 4 at index 3 gets "EEEE". With seed 2 they get 2003 and "FFFF".

Values that differ by column are what make a shared slot visible. If two number columns pointed at the same slot, the later one would overwrite the earlier one. The first sweep therefore sets all the columns before it reads any of them back. Reading each column straight after setting it would pass even with that mistake. Letters repeat after 26 columns, so two text columns exactly 26 apart could still hide a clash, unless their widths differ. I accept that, because the values stay easy to read in a failure report.

The same sweep counts change notifications. The header says that a setter stores and notifies the list only on a change, so the first call must raise `told` to 1 and an identical second call must leave it there. The handler counts only when both the sender and the item are the expected ones. It is attached after `AddModel`, so the notifications for the defaults stay out of the count.

Cutting needs care because of `TextCut`. With `After`, the text is compared as given and cut only when stored, so setting the same overlong text twice would legitimately notify twice. For that reason the notification check uses texts of exactly the column width, and the overlong text has a test of its own that checks only the stored result. A width of 4 receives "xxxx+++" and must hold "xxxx".

Dates in the samples are whole days. `ValueText` prints a whole day count as a number, while a value with a fraction comes back as "time" and would lose its identity in the comparison. The header also treats whole days specially for table rows, and keeping a time of day is a separate promise that this sweep does not need to repeat.

For copying, I fill one row, call `CopyValues` on a second row and compare every column. `IsSameAs` must then be true, while the two states remain different objects. After `Assign` the states must be the same object, and the second row must keep its own `SyncKeyID`. Writing new samples through the second row and reading them through the first shows that sharing works for each column. I deliberately do not assert that changing any single column makes `IsSameAs` false, because a stamp column may be exempt from comparison, and that would still have to be checked.

A small companion test covers a copy between families. `CopyValues` is documented to do nothing when the source belongs to another family. A filled department row copied into a new customer category row must leave that row exactly as it was. Without this, a copy by bare column index could slip through, since both families have columns at the same low indexes.

The descriptions get a check too. A list family must be marked as a view and have no mutator. Each column must be found under its name and its property name, and its slot must lie inside the holder's number or text count. An unknown name must give -1 from `columnIndexByName`. This belongs beside the column test, because it concerns the same descriptions but needs no database.

The validation test checks a new department once and a new category once. It shows that blank fields are named, but for those two families it never shows that a message goes away. I fill the department out of order. At present the only expectation is "DeptName DeptPrefix DepNameUpper ". Once `DeptPrefix` holds "C", the result must be "DeptName DepNameUpper ", then "DepNameUpper " after the name, and the empty text at the end. Filling the middle field first shows that the remaining order is kept.

The customer part ends on the single message for `Address2`. I continue from there with the same `messages` list: after `Address2` is filled, `CheckFields` must return true and the list must be empty. This matters because the list still holds the earlier message, so a check that only appended to it would fail. I also call it with a null list while the field is blank, since the result must not depend on whether the caller wants the texts.

Two comments need to follow the code. The one above `kViews` must say that the names also drive the row model tests, and the header comment must mention setting, copying and cutting. The existing expectations stay as they are, and the additions rest on what the headers document or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The cash-receipts list views: each view in the database has the columns of
 // its description, shows the rows the lists expect and pages by its identity
-// column; the row models hold their defaults, keep the time of dates, share
-// holders without sync keys and validate by their domains.
+// column; the row models hold their defaults, take and copy a value in every
+// column, cut texts to the column width, keep the time of dates, share holders
+// without sync keys and validate by their domains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,9 @@
 
 using qortest::CrDbTest;
 
-// These names drive the column test, and their number is checked against the table of defaults. A
-// view added here therefore needs a matching entry in NewRowsHoldTheirDefaults, or that test stops
-// at its size check.
+// These names drive the column test and the tests that go through the row models of all views, and
+// their number is checked against the table of defaults. A view added here therefore needs a
+// matching entry in NewRowsHoldTheirDefaults, or that test stops at its size check.
 const char* const kViews[] = {
     "CR_BANK_REC_VOIDED_CHECKS", "CR_DEPOSIT_INFO_FOR_RECEIPTS",
     "CR_LIST_CUSTOMERS",         "CR_LIST_CUSTOMER_CATEGORIES",
@@ -62,6 +63,28 @@
         default:
             return std::to_string(row.ColInt64(column));
     }
+}
+
+// Gives a column a value no default holds, through the setter of its kind, and answers the value
+// as ValueText reads it.
+std::string SetSample(kydao::TTableModel& row, int column, int seed)
+{
+    const kydao::ColumnInfo& c = row.Info().column(column);
+    if (c.isText()) {
+        // The text fills the column exactly, so it is stored as given whatever the cutting rule.
+        const std::string text(static_cast<size_t>(c.width), static_cast<char>('A' + (column + seed) % 26));
+        row.SetColText(column, text);
+        return text;
+    }
+    // The column index is part of the number, so two columns that shared a slot would show it.
+    const int64_t number = 1000 * seed + column;
+    if (c.isInteger())
+        row.SetColInt(column, number);
+    else if (c.kind == kydao::ColKind::Money)
+        row.SetColMoney(column, qor::Money::fromRaw(number));
+    else
+        row.SetColNumber(column, static_cast<double>(number));
+    return std::to_string(number);
 }
 
 // The type of a view column as the description implies it.
@@ -131,6 +154,27 @@
             "where rf.rdb$relation_name = '" +
             std::string(view) + "' order by rf.rdb$field_position");
         EXPECT_EQ(actual, described);
+    }
+}
+
+// The descriptions alone, without the database: a list family is never written, and its columns
+// are found by either of their names and have a place in the row's holder.
+TEST(CrViewsModels, DescriptionsFindAndPlaceEveryColumn)
+{
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        const kydao::TableInfo& info = ViewNamed(view);
+        EXPECT_TRUE(info.view);
+        EXPECT_TRUE(info.makeMutator == nullptr);
+        for (int i = 0; i < info.columnCount(); ++i) {
+            const kydao::ColumnInfo& c = info.column(i);
+            EXPECT_EQ(info.columnIndex(c.name), i) << c.name;
+            EXPECT_EQ(info.columnIndexByName(c.name), i) << c.name;
+            EXPECT_EQ(info.columnIndexByName(c.property), i) << c.property;
+            EXPECT_GE(c.slot, 0) << c.name;
+            EXPECT_LT(c.slot, c.isText() ? info.textSlots : info.numberSlots) << c.name;
+        }
+        EXPECT_EQ(info.columnIndexByName("NO_SUCH_COLUMN"), -1);
     }
 }
 
@@ -250,6 +294,90 @@
     EXPECT_EQ(a.ModelAt(1), x);
 }
 
+TEST(CrViewsModels, EveryColumnTakesItsValueAndTellsTheListOnce)
+{
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        const kydao::TableInfo& info = ViewNamed(view);
+        auto list = info.makeList(*info.defaultClass, nullptr);
+        kydao::TTableModel* row = list->AddModel();
+        int told = 0;
+        // Set after AddModel, so the defaults are not counted.
+        list->OnChangeItem = [&](TCustomModels& sender, TCustomModel* item) {
+            if (&sender == list.get() && item == row) ++told;
+        };
+        std::vector<std::string> held;
+        for (int i = 0; i < info.columnCount(); ++i) {
+            told = 0;
+            held.push_back(SetSample(*row, i, 1));
+            EXPECT_EQ(told, 1) << info.column(i).name;
+            // The same value again is no change.
+            SetSample(*row, i, 1);
+            EXPECT_EQ(told, 1) << info.column(i).name;
+        }
+        // Read only when all are set: a column that wrote into another one's place shows here.
+        for (int i = 0; i < info.columnCount(); ++i)
+            EXPECT_EQ(ValueText(*row, i), held[static_cast<size_t>(i)]) << info.column(i).name;
+    }
+}
+
+TEST(CrViewsModels, TextsAreCutToTheWidthOfTheirColumn)
+{
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        const kydao::TableInfo& info = ViewNamed(view);
+        auto list = info.makeList(*info.defaultClass, nullptr);
+        kydao::TTableModel* row = list->AddModel();
+        for (int i = 0; i < info.columnCount(); ++i) {
+            if (!info.column(i).isText()) continue;
+            const std::string fitting(static_cast<size_t>(info.column(i).width), 'x');
+            row->SetColText(i, fitting + "+++");
+            EXPECT_EQ(row->ColText(i), fitting) << info.column(i).name;
+        }
+    }
+}
+
+TEST(CrViewsModels, RowsOfEveryViewCopyValuesAndShareHolders)
+{
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        const kydao::TableInfo& info = ViewNamed(view);
+        auto list = info.makeList(*info.defaultClass, nullptr);
+        kydao::TTableModel* x = list->AddModel();
+        kydao::TTableModel* y = list->AddModel();
+        for (int i = 0; i < info.columnCount(); ++i) SetSample(*x, i, 1);
+        y->CopyValues(*x);
+        for (int i = 0; i < info.columnCount(); ++i)
+            EXPECT_EQ(ValueText(*y, i), ValueText(*x, i)) << info.column(i).name;
+        EXPECT_TRUE(y->IsSameAs(*x));
+        EXPECT_NE(y->GetModelState(), x->GetModelState());
+
+        const int ownKey = y->SyncKeyID();
+        y->Assign(*x);
+        EXPECT_EQ(y->SyncKeyID(), ownKey);
+        EXPECT_EQ(y->GetModelState(), x->GetModelState());
+        // From now on a value set through one row is read through the other.
+        for (int i = 0; i < info.columnCount(); ++i) {
+            const std::string shared = SetSample(*y, i, 2);
+            EXPECT_EQ(ValueText(*x, i), shared) << info.column(i).name;
+        }
+    }
+}
+
+TEST(CrViewsModels, RowsCopyNothingFromAnotherFamily)
+{
+    TCrListDepartments departments;
+    TCrListCustomerCategories categories;
+    kydao::TTableModel& department = *departments.AddModel();
+    kydao::TTableModel& category = *categories.AddModel();
+    for (int i = 0; i < department.Info().columnCount(); ++i) SetSample(department, i, 1);
+    std::vector<std::string> before;
+    for (int i = 0; i < category.Info().columnCount(); ++i) before.push_back(ValueText(category, i));
+    category.CopyValues(department);
+    for (int i = 0; i < category.Info().columnCount(); ++i)
+        EXPECT_EQ(ValueText(category, i), before[static_cast<size_t>(i)]) << category.Info().column(i).name;
+}
+
 TEST(CrViewsModels, ValidationNamesTheBlankPropertiesInColumnOrder)
 {
     // Each message is reduced to the text before its first blank, so "DeptName may not be blank.
@@ -265,9 +393,25 @@
     TCrListDepartments departments;
     // The other columns of a new department give no message, among them ACTIVE_YN, which starts as
     // "n".
-    EXPECT_EQ(failing(*departments.AddModel()), "DeptName DeptPrefix DepNameUpper ");
+    kydao::TTableModel& department = *departments.AddModel();
+    EXPECT_EQ(failing(department), "DeptName DeptPrefix DepNameUpper ");
+    // Each property filled in takes its own message away and leaves the others in their order.
+    auto fill = [](kydao::TTableModel& row, const char* property, const char* text) {
+        row.SetColText(row.Info().columnIndexByName(property), text);
+    };
+    fill(department, "DeptPrefix", "C");
+    EXPECT_EQ(failing(department), "DeptName DepNameUpper ");
+    fill(department, "DeptName", "Clerk");
+    EXPECT_EQ(failing(department), "DepNameUpper ");
+    fill(department, "DepNameUpper", "CLERK");
+    EXPECT_EQ(failing(department), "");
     TCrListCustomerCategories categories;
-    EXPECT_EQ(failing(*categories.AddModel()), "CustomerCategory CustomerCategoryUpper ");
+    kydao::TTableModel& category = *categories.AddModel();
+    EXPECT_EQ(failing(category), "CustomerCategory CustomerCategoryUpper ");
+    fill(category, "CustomerCategory", "Resident");
+    EXPECT_EQ(failing(category), "CustomerCategoryUpper ");
+    fill(category, "CustomerCategoryUpper", "RESIDENT");
+    EXPECT_EQ(failing(category), "");
 
     TCrListCustomers customers;
     // All the texts that would be reported are filled in except Address2. Address2Upper is set by
@@ -290,6 +434,12 @@
     // The count is asserted first because the next line reads messages[0].
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0], "Address2 may not be blank. Please enter a Address2.");
+    // The answer is the same for a caller that wants no messages.
+    EXPECT_FALSE(c->CheckFields(nullptr));
+    // The list still holds the message of the failed check, and a check that passes empties it.
+    fill(*c, "Address2", "Suite 2");
+    EXPECT_TRUE(c->CheckFields(&messages));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // The rows are inserted with fixed keys, and the views must join them back together. Referenced
